A log line is supposed to appear whole or not at all, but some failures leave pieces behind. If a message cannot be formatted, the log still gets a bare prefix without a newline. If a write to the log file stops partway, for instance on a full disk, the fragment stays in the file. In both cases the next line is glued onto the piece. On standard output, text from another thread can land between prefix and message. Lines should stay whole and separate in these cases, because people read and search the log line by line.

The rule for a log line in this program is that it goes out whole or not at all, and that the site's message brings its own newline. The code that produces a line does not hold to this in several places. They share one symptom, a piece of a line with nothing to end it, so I treat them as one problem.

The first place is `LogSite`. It calls `FormatMessageV`, ignores the result, and goes on to `FormatPrefix` and `WriteLine`. `FormatMessageV` is documented to return a negative count when nothing could be formatted. That happens, for example, when a `%ls` argument holds a wide character that the locale cannot encode. The message is then empty, yet the prefix is still written. Since the newline belongs to the message, the next site's prefix starts on the same line.

The second place is the second pass of `FormatMessageV`. When the text does not fit the first buffer, `m_message` is resized to `size` and `std::vsnprintf` runs again, but its result is thrown away. A failure there is unlikely after a successful first pass, but it would leave `m_message` full of zero bytes or half-formatted text, and the function would still return the positive `count`. A check in `LogSite` alone would miss that, so the second result has to count as well.

The third place is `WriteLine`. It sends prefix and message to the log file with two `std::fwrite` calls and one `std::fflush`, and looks at none of the results. If the disk fills up in the middle, some bytes of the line are in the file and the rest are not. Once space is free again, the next line is appended directly to the fragment.

Standard output has a related weakness even when nothing fails. Prefix and message are two separate `std::fwrite` calls on `stdout`, and the logger's lock only keeps out other users of the logger. A thread that calls `printf` can get its text in between. Joining both parts into one string and passing it in a single call closes that gap, because a stdio call holds the stream's own lock until it is done.

For the file I considered staying with stdio and checking the result of `std::fflush`. The trouble is that after a failed flush I do not know how many bytes reached the file, nor whether the library keeps or discards the rest. Seeking back might even push leftover bytes out. Writing through the descriptor from `fileno` gives an exact byte count, and it leaves nothing in a buffer, so a line already written still survives a crash of the process. The stream then merely owns the descriptor.

The descriptor write needs a small loop. `write` may accept fewer bytes than asked without reporting an error, and it may fail with `EINTR` before taking any. Neither is a reason to give up. The loop goes on with the remaining bytes, stops on any other error, and returns how many bytes arrived.

If this count is neither zero nor the full length, the file holds a fragment. I take the position before the line with `lseek`, cut the file back to it with `ftruncate`, and then move the position back as well. The last step matters: truncating does not move the descriptor's position, so without it the next line would start beyond the new end and leave a gap of zero bytes.

Take a file that ends at offset 1000, room for 20 more bytes, and a line of 47 bytes. Today those 20 bytes stay, the file ends at 1020 in the middle of the line, and the next successful line begins at 1020 with no newline before it. With the new code the first `write` returns 20 and the next one fails, so the file is cut back to 1000 and the next line that fits starts there. For the formatting failure, a site whose `%ls` argument cannot be encoded gives a prefix without a newline today and gives no output at all afterwards.

Cutting back can fail too. A network file system that refused the write may also refuse the truncation and recover later, and a pipe has no position to return to. For that case I remember that a fragment was left and write a newline before the next line. The fragment is still there, but it no longer swallows the line after it. If even this newline cannot be written, that line is dropped from the file and the flag stays set for the next attempt.

The flag has to live somewhere. A member of `CLogger` would be the obvious home, but that means changing the class declaration for a detail of how the file is written. There is one logger per process and the flag is used under its lock, so a variable in the anonymous namespace is enough. `Open` has to clear it when it installs a new file, otherwise a fresh log could begin with an empty line.

When a line fails to reach the file, I still send it to `stdout`, as happens today. The two outputs are independent, and a full disk is exactly when the console copy is useful. Bytes already handed to `stdout` cannot be taken back, so there I promise that other threads' stdio output stays out of the line, and no more than that. A message that formats to zero characters also keeps its prefix: the count is 0 then, and a negative count is what stops the line.

The cost is modest. `WriteLine` builds one temporary string per line, and there is one extra `lseek`. In exchange, a normal line goes to the file in one `write`, whatever its length. The alternative of appending the message to `m_prefix` would save the allocation, but a second `WriteLine` call with the same buffers would then print the message twice, so I leave both members alone.

A test can pin the file case down without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current log size, log a line, restore the limit, and log another. The file should then hold the earlier lines and the last one, with no fragment and no zero bytes between them. A second test can log an unencodable wide character between two ordinary lines and expect just those two. A third can call `FormatMessage` with such an argument and expect a negative result. The retained-fragment path needs a file that refuses truncation, which is hard to arrange portably, so I would check that one by reading.

@@ -1,9 +1,11 @@
 /*
  * Writes log lines to a file and to standard output. Open creates the single logger object and its
  * file; LogSite then takes the lock, formats the message and the prefix into buffers of that
- * object, and writes both. The helpers use these shared buffers without locking, so their caller
- * must hold m_lock while other threads can log. Close shuts the file and clears the enabled flag
- * but keeps the object, so pointers to it stay valid.
+ * object, and writes both as one line. A line that cannot be formatted is dropped, and one that
+ * reaches the file only in part is cut off again, so the next line never joins a fragment. The
+ * helpers use these shared buffers without locking, so their caller must hold m_lock while other
+ * threads can log. Close shuts the file and clears the enabled flag but keeps the object, so
+ * pointers to it stay valid.
  */
 #include "core/Logger.h"
 
@@ -23,10 +25,56 @@
 // A thread waits about this long for the lock; after that its line is dropped.
 constexpr auto kSiteWait = std::chrono::milliseconds(50);
 
+// True while the log file ends in a part of a line that could not be cut off. There is one logger,
+// so one flag is enough; it is used only with the logger's lock held.
+bool g_fragmentLeft = false;
+
 std::mutex& CreationMutex() {
     // Made on first use, so it is ready even for a call during static initialisation.
     static std::mutex mutex;
     return mutex;
+}
+
+// Writes the bytes to the descriptor and returns how many of them arrived. Fewer than size means
+// that an error stopped the writing.
+std::size_t WriteBytes(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, data + done, size - done);
+        if (count > 0) {
+            // A short count is no error yet: the next call takes the rest or reports the error.
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Ends the file at start again and moves the write position there. False when that is not
+// possible.
+bool CutBack(int fd, off_t start) {
+    // A pipe or a terminal has no position to go back to.
+    if (start < 0) return false;
+    if (ftruncate(fd, start) != 0) return false;
+    // ftruncate leaves the position where it was; the next line would follow a gap of zero bytes.
+    return lseek(fd, start, SEEK_SET) == start;
+}
+
+// Appends the line to the log file. If only a part of it arrives, that part is cut off again.
+void AppendWhole(FILE* file, const std::string& line) {
+    // Written past the stdio buffer: after a failed fflush nobody can tell how much of the line is
+    // in the file. The stream only owns the descriptor.
+    const int fd = fileno(file);
+    if (g_fragmentLeft) {
+        // The fragment has no newline of its own, so it gets one before the next line starts.
+        if (WriteBytes(fd, "\n", 1) != 1) return;
+        g_fragmentLeft = false;
+    }
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    const std::size_t written = WriteBytes(fd, line.data(), line.size());
+    if (written == 0 || written == line.size()) return;
+    g_fragmentLeft = !CutBack(fd, start);
 }
 
 }  // namespace
@@ -56,6 +104,8 @@
         // handle and the flag as they were.
         if (logger->m_pFile != nullptr) std::fclose(logger->m_pFile);
         logger->m_pFile = file;
+        // A fragment at the end of the old file does not concern the new one.
+        g_fragmentLeft = false;
         s_enabled.store(1, std::memory_order_relaxed);
     }
     return file != nullptr;
@@ -141,7 +191,12 @@
     std::size_t size = kFirstBufferSize;
     while (size < needed) size *= 2;
     m_message.resize(size);
-    std::vsnprintf(m_message.data(), size, effective, args);
+    const int secondCount = std::vsnprintf(m_message.data(), size, effective, args);
+    if (secondCount < 0) {
+        // The buffer may hold zero bytes or half a text; neither is a message.
+        m_message.clear();
+        return secondCount;
+    }
     m_message.resize(static_cast<std::size_t>(count));
     return count;
 }
@@ -171,15 +226,18 @@
 void CLogger::WriteLine() {
     CLogger* logger = Get();
     if (logger == nullptr) return;
-    if (logger->m_pFile != nullptr) {
-        std::fwrite(logger->m_prefix.data(), 1, logger->m_prefix.size(), logger->m_pFile);
-        std::fwrite(logger->m_message.data(), 1, logger->m_message.size(), logger->m_pFile);
-        // Flushed after each line, so lines already written are not lost in a stdio buffer if the
-        // process crashes.
-        std::fflush(logger->m_pFile);
-    }
-    std::fwrite(logger->m_prefix.data(), 1, logger->m_prefix.size(), stdout);
-    std::fwrite(logger->m_message.data(), 1, logger->m_message.size(), stdout);
+    // Joined first, so each output gets prefix and message in one piece. The two buffers stay as
+    // they are.
+    std::string whole;
+    whole.reserve(logger->m_prefix.size() + logger->m_message.size());
+    whole += logger->m_prefix;
+    whole += logger->m_message;
+    // Nothing stays in a stdio buffer of the log file, so lines already written are not lost if the
+    // process crashes.
+    if (logger->m_pFile != nullptr) AppendWhole(logger->m_pFile, whole);
+    // A single call holds the lock of stdout from the first byte to the last, so text that another
+    // thread prints cannot land between prefix and message.
+    std::fwrite(whole.data(), 1, whole.size(), stdout);
     // Linux has no debugger output channel to mirror the line to.
 }
 
@@ -195,10 +253,14 @@
             errno = savedErrno;
             va_list args;
             va_start(args, format);
-            logger->FormatMessageV(format, args);
+            const int count = logger->FormatMessageV(format, args);
             va_end(args);
-            FormatPrefix(sourceFile, line);
-            WriteLine();
+            // The newline is part of the message. Without a message the prefix would stand alone
+            // and the next line would join it, so the line is dropped.
+            if (count >= 0) {
+                FormatPrefix(sourceFile, line);
+                WriteLine();
+            }
         }
         lock.unlock();
     }
